When a mesh has several connected components, each one is checked only just before its own decomposition. A component without measurable volume, or with an open surface, is therefore refused after all smaller components have already been decomposed, and that work is thrown away.

Such a mesh should be refused before the decomposition of any component starts. A run with one such faulty component should still end with the same result code and message as today, and the notice about disconnected components should still be sent first. Valid meshes must keep their pieces, hull shares and progress windows, and single-component runs should gain no extra checking cost.

DecomposeComponents mixes two kinds of work in one loop. For each component in ProcessingOrder it asks about cancellation, calls CheckComponent, works out a budget and a threshold, and then calls coacd::CoACD. CheckComponent depends only on the input, yet for the second component it runs after the first engine call has finished. The cause of the late refusal is simply where that call stands.

The order makes the waste worse. The stable sort puts components with few triangles first, so the largest component is checked last. If that one is faulty, every other component has been decomposed by the time the run fails, and none of those pieces reaches the caller, because a failure is an exception that leaves DecomposeComponents before it returns anything.

There is a second fault of the same kind. CheckComponent returns the extent after a volume test, and a volume test does not prove that the surface is closed. An open surface usually has a signed sum well away from 0, so it passes. The engine's header says that CoACD throws for a mesh that is not a closed 2-manifold, so today an open component is refused only once its own engine call starts. Moving CheckComponent forward would therefore solve only half of the problem.

My approach is to separate planning from decomposing. PlanComponents keeps the hull budget check, the notice and the sort, and then checks every component. It returns a list of FPlannedComponent records in processing order, each with the component's number and its engine threshold. DecomposeComponents takes that list and keeps only what depends on earlier results, which is the budget share, the progress window and the engine call.

The threshold belongs in the plan because it follows from the settings, the source extent and the component's extent, all of which are known before any decomposition. Once it is stored there, the extent has no other use in the loop. The formula is unchanged. With a setting of 0.05 and a source extent of 100, a component of extent 20 gets 0.25 both before and after, and one of extent 2 would get 2.5 and is capped at 1.

The budget cannot move into the plan. It is (MaxHulls - Used) / (n - K), and Used depends on how many pieces the earlier components really returned. Fixing the shares in advance would lose the hulls that a small component leaves for the larger ones, and it would change results for valid meshes. That line stays in the loop as it is.

For the closed test I count how many triangles use each edge and require exactly two. This is a necessary condition for a closed 2-manifold, so it should refuse nothing that the engine accepts. I deliberately do not test whether neighbouring triangles run along their shared edge in opposite directions. The header does not state how the engine treats such a mesh, and a stricter rule here could refuse input that works today. That question stays with the engine.

Sorting a list of edge keys would be the shortest way to count, but a library sort offers no cancellation point while it runs. I group the edges by their lower vertex number with a counting pass instead. All steps are then linear, and every loop over triangles, vertices or edge uses polls, as the surrounding code does. One table of counts serves all groups, because each group resets the entries it touched before the next group begins.

As an example, take a closed tetrahedron with 4 triangles, a cube that lacks one of its 12 triangles, and MaxHulls of 8. Today the tetrahedron is sorted first and is decomposed with a budget of 8 / 2 = 4. Only then does the loop reach the cube, whose 11 triangles still give a clearly nonzero volume sum, so the engine has to refuse it. By then the progress window of the second component starts at 0.9 * 1 / 2 = 0.45.

With the plan in place, the tetrahedron passes both checks and the cube fails CheckClosed, because the three edges around the missing triangle are used once instead of twice. No engine call has been made, and the last progress value the host has received is the 0.0 of "Validating input". A mesh whose second component is a sheet folded flat onto itself behaves alike: CheckComponent refuses it during planning instead of after the first decomposition.

The result text needs care, because the host recognises the non-manifold fault by its words. CheckClosed uses zm_coacd::NotManifoldText, which the messages header describes as the failure text for such a source, so the wording stays the same whichever side finds the fault. It goes out through FailInput, whose text ends up in the caller's result message. I still have to check that the engine uses this same text for an open surface as well.

I run the checks in processing order, not in component order, so that when several components have faults that these two checks find, the first one reported is the same as now. One difference remains. If an early component has a fault that only the engine detects, and a later one is open or flat, the later fault is now the one reported. I accept that, since both are valid reasons to refuse the mesh.

A mesh with one component skips CheckClosed. The engine call is the first expensive step there, so an earlier count would save nothing and would only add time and polls. The direct CheckCancellation before each engine call stays in the loop, and planning adds only the counted polls inside the checks. The benchmarks and the plugin's backend call both run functions, with and without parallel options, and neither signature changes.

Tests should pin that a mesh with a small valid component and a larger open one fails with the non-manifold text, and that no progress above 0 is reported before the failure. The same case with a flat component should give the volume text, also without progress. In both, the disconnected notice should still arrive. A valid mesh of several components should give identical pieces in component order, and a single open component should fail as it does now.

@@ -1,6 +1,7 @@
 // The C entry points of the decomposition engine: validate the records and
-// the mesh, split it into connected components, decompose each under its
-// share of the hull budget and hand the pieces back in library-owned arrays.
+// the mesh, split it into connected components, check all of them, and only
+// then decompose each under its share of the hull budget and hand the pieces
+// back in library-owned arrays.
 // Every outcome leaves as a result code; no exception crosses the boundary.
 
 #include "ZMCoACDBridge.h"
@@ -303,7 +304,9 @@
 	return Components;
 }
 
-// The largest side of the component's bounds, after checking it encloses a measurable volume.
+// The largest side of the component's bounds, after checking it encloses a measurable volume. An
+// open surface can pass, because its volume sum is usually not 0 either; CheckClosed finds that
+// fault.
 double CheckComponent(const coacd::Mesh& Component)
 {
 	double CMin[3] = {0.0, 0.0, 0.0};
@@ -356,9 +359,106 @@
 	return e;
 }
 
-// Decomposes every component under its share of the hull budget, smallest first, so budget a
-// small one leaves passes to the larger ones; the pieces come back in component order.
-std::vector<coacd::Mesh> DecomposeComponents(const std::vector<coacd::Mesh>& Components, const ZM_CoACD_Settings& Settings, double SourceExtent, zm_coacd::Job& Job)
+/** The edges of a component, one entry per use by a triangle, grouped by lower vertex number. */
+struct FEdgeGroups
+{
+	// The group of vertex V is the range from Start[V] to Start[V + 1] in Upper, so there is one
+	// more entry than there are vertices.
+	std::vector<size_t> Start;
+	// The higher vertex number of each edge use.
+	std::vector<int32_t> Upper;
+};
+
+// Groups by counting instead of sorting, so that every step can be a cancellation point. Both uses
+// of an edge land in the same group, whichever way each triangle runs along it: (2, 5) and (5, 2)
+// are both stored as 5 in the group of 2.
+FEdgeGroups GroupEdges(const coacd::Mesh& Component)
+{
+	const size_t NumVertices = Component.vertices.size();
+	FEdgeGroups Groups;
+	// The size of group V is first counted in entry V + 1, and the running sum then turns the
+	// sizes into starts.
+	Groups.Start.assign(NumVertices + 1, 0);
+	for (const coacd::vec3i& T : Component.indices)
+	{
+		zm_coacd::PollCancellation();
+		for (size_t C = 0; C < 3; ++C)
+		{
+			const int32_t Lower = std::min(T[C], T[(C + 1) % 3]);
+			++Groups.Start[static_cast<size_t>(Lower) + 1];
+		}
+	}
+	for (size_t V = 0; V < NumVertices; ++V)
+	{
+		zm_coacd::PollCancellation();
+		Groups.Start[V + 1] += Groups.Start[V];
+	}
+
+	Groups.Upper.resize(3 * Component.indices.size());
+	// Where the next entry of each group goes.
+	std::vector<size_t> Next(Groups.Start.begin(), Groups.Start.end() - 1);
+	for (const coacd::vec3i& T : Component.indices)
+	{
+		zm_coacd::PollCancellation();
+		for (size_t C = 0; C < 3; ++C)
+		{
+			const int32_t Lower = std::min(T[C], T[(C + 1) % 3]);
+			const int32_t Upper = std::max(T[C], T[(C + 1) % 3]);
+			Groups.Upper[Next[static_cast<size_t>(Lower)]++] = Upper;
+		}
+	}
+	return Groups;
+}
+
+// Refuses a component with an edge that does not belong to exactly two triangles. A cube of 12
+// triangles uses each of its 18 edges twice; without one triangle, three edges are used once. The
+// text is the engine's own, so the host recognises the fault whichever side finds it. Whether
+// neighbouring triangles agree in their winding is left to the engine.
+void CheckClosed(const coacd::Mesh& Component)
+{
+	const size_t NumVertices = Component.vertices.size();
+	const FEdgeGroups Groups = GroupEdges(Component);
+	// One table serves all groups, since each group sets the counts it used back to 0.
+	std::vector<int32_t> Uses(NumVertices, 0);
+	for (size_t V = 0; V < NumVertices; ++V)
+	{
+		zm_coacd::PollCancellation();
+		const size_t Begin = Groups.Start[V];
+		const size_t End = Groups.Start[V + 1];
+		for (size_t I = Begin; I < End; ++I)
+		{
+			zm_coacd::PollCancellation();
+			++Uses[static_cast<size_t>(Groups.Upper[I])];
+		}
+		for (size_t I = Begin; I < End; ++I)
+		{
+			zm_coacd::PollCancellation();
+			if (Uses[static_cast<size_t>(Groups.Upper[I])] != 2)
+			{
+				FailInput(zm_coacd::NotManifoldText);
+			}
+		}
+		for (size_t I = Begin; I < End; ++I)
+		{
+			zm_coacd::PollCancellation();
+			Uses[static_cast<size_t>(Groups.Upper[I])] = 0;
+		}
+	}
+}
+
+/** A component that passed its checks, with what its decomposition needs besides the mesh. */
+struct FPlannedComponent
+{
+	// Its position among the components, which also decides where its pieces go in the result.
+	size_t Number = 0;
+	// The concavity threshold relative to this component, as the engine expects it.
+	double Threshold = 0.0;
+};
+
+// Checks the hull budget and every component, and returns the components in the order in which
+// they are to be decomposed. No engine call happens in here, so a fault found by these checks costs
+// no decomposition.
+std::vector<FPlannedComponent> PlanComponents(const std::vector<coacd::Mesh>& Components, const ZM_CoACD_Settings& Settings, double SourceExtent, const zm_coacd::Job& Job)
 {
 	const int32_t n = static_cast<int32_t>(Components.size());
 	// Every component needs at least one hull, so a smaller budget cannot be met.
@@ -376,15 +476,42 @@
 		}
 	}
 
-	std::vector<int32_t> ProcessingOrder(static_cast<size_t>(n));
-	for (int32_t C = 0; C < n; ++C)
-	{
-		ProcessingOrder[static_cast<size_t>(C)] = C;
+	std::vector<FPlannedComponent> Plan(static_cast<size_t>(n));
+	for (size_t C = 0; C < Plan.size(); ++C)
+	{
+		Plan[C].Number = C;
 	}
 	// Sorts by triangle count. The stable sort keeps equal components in their original order, so
 	// the same input is processed, and its budget shared, in the same sequence each time.
-	std::stable_sort(ProcessingOrder.begin(), ProcessingOrder.end(), [&](int32_t L, int32_t R)
-		{ return Components[static_cast<size_t>(L)].indices.size() < Components[static_cast<size_t>(R)].indices.size(); });
+	std::stable_sort(Plan.begin(), Plan.end(), [&](const FPlannedComponent& L, const FPlannedComponent& R)
+		{ return Components[L.Number].indices.size() < Components[R.Number].indices.size(); });
+
+	// Runs in processing order, so that of several components refused here the smallest is the one
+	// reported.
+	for (FPlannedComponent& Planned : Plan)
+	{
+		const coacd::Mesh& Component = Components[Planned.Number];
+		const double Extent = CheckComponent(Component);
+		// A single component goes straight to the engine, which makes this check itself before
+		// any work that could be wasted.
+		if (n > 1)
+		{
+			CheckClosed(Component);
+		}
+		// The caller's threshold is relative to the whole mesh, the engine's to the component. At
+		// 0.05 with a source extent of 100, a component of extent 20 gets 0.25; one of extent 2
+		// would get 2.5 and is capped at 1.
+		Planned.Threshold = std::min(Settings.Threshold * SourceExtent / Extent, 1.0);
+	}
+	return Plan;
+}
+
+// Decomposes every planned component under its share of the hull budget, smallest first, so budget
+// a small one leaves passes to the larger ones; the pieces come back in component order. The plan
+// must come from PlanComponents for the same components and settings.
+std::vector<coacd::Mesh> DecomposeComponents(const std::vector<coacd::Mesh>& Components, const std::vector<FPlannedComponent>& Plan, const ZM_CoACD_Settings& Settings, zm_coacd::Job& Job)
+{
+	const int32_t n = static_cast<int32_t>(Plan.size());
 
 	const int32_t MaxHulls = static_cast<int32_t>(Settings.MaxHulls);
 	int32_t Used = 0;
@@ -393,25 +520,21 @@
 	std::vector<std::vector<coacd::Mesh>> Slots(static_cast<size_t>(n));
 	for (int32_t K = 0; K < n; ++K)
 	{
-		const coacd::Mesh& Component = Components[static_cast<size_t>(ProcessingOrder[static_cast<size_t>(K)])];
+		const FPlannedComponent& Planned = Plan[static_cast<size_t>(K)];
+		const coacd::Mesh& Component = Components[Planned.Number];
 		zm_coacd::CheckCancellation();
-		const double e = CheckComponent(Component);
 
 		// An equal share of what is left. With 10 hulls and three components the first may use 3;
 		// if it uses 1, the next may use 9 / 2 = 4, and if that uses 2, the last gets 7. The share
 		// never drops below 1, because the budget covers all components at the start and no
 		// component may exceed its share.
 		const int32_t Budget = (MaxHulls - Used) / (n - K);
-		// The caller's threshold is relative to the whole mesh, the engine's to the component. At
-		// 0.05 with a source extent of 100, a component of extent 20 gets 0.25; one of extent 2
-		// would get 2.5 and is capped at 1.
-		const double Threshold = std::min(Settings.Threshold * SourceExtent / e, 1.0);
 		// The components divide the range 0 to 0.9 equally, whatever their size: three of them
 		// start at 0, 0.3 and 0.6 with a scale of 0.3.
 		Job.ProgressOffset = 0.9 * static_cast<double>(K) / static_cast<double>(n);
 		Job.ProgressScale = 0.9 / static_cast<double>(n);
 
-		std::vector<coacd::Mesh> Pieces = coacd::CoACD(Component, Threshold, Budget, PreprocessMode, PreprocessResolution, static_cast<int>(Settings.SampleResolution),
+		std::vector<coacd::Mesh> Pieces = coacd::CoACD(Component, Planned.Threshold, Budget, PreprocessMode, PreprocessResolution, static_cast<int>(Settings.SampleResolution),
 			static_cast<int>(Settings.SearchNodes), static_cast<int>(Settings.SearchIterations), static_cast<int>(Settings.SearchDepth), bAlignToPrincipalAxes, bMergeHulls,
 			bDecimateHulls, MaxHullVertices, bExtrudeHulls, ExtrudeMargin, ApproximationMode, Settings.Seed, bRescaleThreshold);
 		if (Pieces.empty())
@@ -426,7 +549,7 @@
 		}
 		// Counted before the pieces are moved away on the next line.
 		Used += static_cast<int32_t>(Pieces.size());
-		Slots[static_cast<size_t>(ProcessingOrder[static_cast<size_t>(K)])] = std::move(Pieces);
+		Slots[Planned.Number] = std::move(Pieces);
 	}
 
 	std::vector<coacd::Mesh> All;
@@ -506,7 +629,11 @@
 {
 	zm_coacd::Progress(0.0, "Validating input");
 	const FCheckedMesh Checked = CheckInput(Mesh, Settings);
-	const std::vector<coacd::Mesh> Pieces = DecomposeComponents(SplitComponents(Checked), *Settings, Checked.Extent, Job);
+	const std::vector<coacd::Mesh> Components = SplitComponents(Checked);
+	// The plan is complete before the first engine call, so a component it refuses does not cost
+	// the decomposition of the others.
+	const std::vector<FPlannedComponent> Plan = PlanComponents(Components, *Settings, Checked.Extent, Job);
+	const std::vector<coacd::Mesh> Pieces = DecomposeComponents(Components, Plan, *Settings, Job);
 	CopyOut(Pieces, Local);
 	zm_coacd::Progress(1.0, "Complete");
 }
